`InProcessTool::RunWatched` works only on glibc. In a macOS or FreeBSD build, `CanWatch()` returns false and `RunWatched` throws, although the C libraries there can also make a stream of a callback. The tests that watch standard output while the program runs therefore have nothing to run with on those systems.

Please make watched runs work on macOS and FreeBSD, with the same behaviour as on glibc. Builds for other systems should still report that watching is unavailable, but the error `RunWatched` throws there should no longer name `fopencookie` as the only thing that would do.

Everything about watching depends on `__GLIBC__`. The `Watched` struct and `WriteWatched` are compiled only when it is defined, `CanWatch()` returns true only then, and `RunWatched` otherwise ignores its arguments and throws a `std::logic_error`. That test stands for a question it does not quite ask, which is whether the C library can make a `FILE*` whose writes go to a callback. glibc answers with `fopencookie`, but macOS and FreeBSD have `funopen`, which does the same job. The gap matters because the end-to-end, pack and stop tests ask `CanWatch()` before they use a watched run, so on those systems that part of them does not happen.

I want one condition that says watching is possible, used in all the places that now test `__GLIBC__`. If `CanWatch()` and `RunWatched` each listed the platforms themselves, the lists could drift apart, and `CanWatch()` could then promise something that `RunWatched` refuses. So I define `D88TEST_CAN_WATCH` once, for glibc, macOS and FreeBSD. It has to come after the includes, because `__GLIBC__` is defined by the C library's headers and not by the compiler.

The two libraries differ in the callback's signature. `fopencookie` wants a function that takes a `size_t` and returns `ssize_t`, while `funopen` wants `int` for both. Casting one function pointer to the other type would be undefined behaviour when it is called, so each library gets its own `WriteWatched`. The work they share, which is appending to `text` and calling `watch` with everything so far, moves to `TakeWatched`. Each `WriteWatched` only converts the size and reports that all of it was written. A negative `int` size is not something stdio passes to a write callback, so the conversion to `size_t` is safe.

Opening the stream also differs, so `OpenWatched` hides that from `RunWatched`. It throws when the library returns a null pointer, and it names the function that failed: on glibc the text stays "fopencookie failed", and elsewhere it is "funopen failed". The read, seek and close callbacks are null in both versions. The stream is only ever written, and `Watched` is a local object of `RunWatched` that needs no cleanup when the stream closes.

The rest of `RunWatched` serves both libraries as it stands. `std::setvbuf` with `_IONBF` is standard C, and it is what makes each write reach the callback before the program goes on. I considered a pipe with a reader thread, which would work on more systems, but the reader would see the text at some later moment. The guarantee that `watch` runs before the program continues would need extra synchronisation, whereas a callback stream gives it directly.

Take a macOS build and a program that writes "ab" and then "cd" in two separate writes. Under the present lines, `CanWatch()` is false and `RunWatched` throws "RunWatched needs fopencookie" without running anything. Under the new lines, `CanWatch()` is true, `watch` is called with "ab" and then with "abcd", and `result.out` is "abcd". On glibc the same program gives those two calls and that result both before and after.

On a system with neither function, such as Windows, `CanWatch()` still returns false and `RunWatched` still throws `std::logic_error`. Only its text changes, to "RunWatched needs fopencookie or funopen", because the present wording would no longer be true. I keep the list to macOS and FreeBSD on purpose: other C libraries may offer one of these functions, but their signatures and feature macros would have to be checked first. The comment on `CanWatch` in the class gives glibc's `fopencookie` as its example. The condition it states, a C library that makes a stream of a callback, remains correct.

The existing watched tests are the right check, since they start to exercise this path on macOS and FreeBSD as soon as `CanWatch()` is true there. They still have to be run on both systems. What they should pin down is that the text given to `watch` grows with each write, that the last text equals `result.out`, and that `watch` has returned before the program's next write.

@@ -11,6 +11,12 @@
 
 #include "pack.h"
 #include "run.h"
+
+// Defined where the C library makes a stream of a callback: with fopencookie in glibc, and with
+// funopen on macOS and FreeBSD. This follows the includes, since __GLIBC__ comes from them.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define D88TEST_CAN_WATCH
+#endif
 
 namespace d88test {
 
@@ -31,18 +37,48 @@
   return s;
 }
 
-#ifdef __GLIBC__
+#ifdef D88TEST_CAN_WATCH
 struct Watched {
   std::string text;
   const std::function<void(const std::string&)>* watch;
 };
 
-ssize_t WriteWatched(void* cookie, const char* data, size_t size) {
+void TakeWatched(void* cookie, const char* data, size_t size) {
   auto* w = static_cast<Watched*>(cookie);
   w->text.append(data, size);
   (*w->watch)(w->text);
+}
+
+// WriteWatched has the signature the library asks for, and OpenWatched makes a stream whose
+// writes go to `watched`.
+#ifdef __GLIBC__
+ssize_t WriteWatched(void* cookie, const char* data, size_t size) {
+  TakeWatched(cookie, data, size);
   return static_cast<ssize_t>(size);
 }
+
+FILE* OpenWatched(Watched* watched) {
+  cookie_io_functions_t io = {nullptr, WriteWatched, nullptr, nullptr};
+  FILE* out = fopencookie(watched, "w", io);
+  if (out == nullptr) {
+    throw std::runtime_error("fopencookie failed");
+  }
+  return out;
+}
+#else
+int WriteWatched(void* cookie, const char* data, int size) {
+  TakeWatched(cookie, data, static_cast<size_t>(size));
+  return size;
+}
+
+FILE* OpenWatched(Watched* watched) {
+  FILE* out = funopen(watched, nullptr, WriteWatched, nullptr, nullptr);
+  if (out == nullptr) {
+    throw std::runtime_error("funopen failed");
+  }
+  return out;
+}
+#endif
 #endif
 
 }  // namespace
@@ -82,7 +118,7 @@
 }
 
 bool InProcessTool::CanWatch() {
-#ifdef __GLIBC__
+#ifdef D88TEST_CAN_WATCH
   return true;
 #else
   return false;
@@ -91,13 +127,9 @@
 
 ProgramResult InProcessTool::RunWatched(const std::vector<std::string>& args,
                                         const std::function<void(const std::string&)>& watch) {
-#ifdef __GLIBC__
+#ifdef D88TEST_CAN_WATCH
   Watched watched{"", &watch};
-  cookie_io_functions_t io = {nullptr, WriteWatched, nullptr, nullptr};
-  FILE* out = fopencookie(&watched, "w", io);
-  if (out == nullptr) {
-    throw std::runtime_error("fopencookie failed");
-  }
+  FILE* out = OpenWatched(&watched);
   // With no buffer, each write reaches WriteWatched at once, so `watch` runs before the program
   // goes on.
   std::setvbuf(out, nullptr, _IONBF, 0);
@@ -109,7 +141,7 @@
 #else
   (void)args;
   (void)watch;
-  throw std::logic_error("RunWatched needs fopencookie");
+  throw std::logic_error("RunWatched needs fopencookie or funopen");
 #endif
 }
 
